When an urgent decode cannot start because a page's large or long decodes hold its room or slot, the queue looks only at the first urgent one waiting. If that one cannot be helped, urgent decodes behind it get nothing, even where ending one page decode would let them start. The choice of what to end is also off: it can end two where one would do, and can keep picking the same restarted decode. Each urgent decode should be considered in turn, ending as few page decodes as possible, the latest queued by preference. Several waiting urgent decodes may then end page decodes sooner.

The job of endWhatBlocks is to stop running page decodes so that an urgent one can start. It finds one urgent job with std::find_if, namely the first waiting one that is urgent, sized and from the server. If that job already fits, or if ending everything allowed would still not make it fit, the function returns. No later urgent job is examined in that call.

That matters when the first urgent job is stuck behind something that may not be ended. Take decodeSlots() as 4, with an urgent large decode running beside three long light decodes of a page. A second urgent large decode waits for the large room, and an urgent light decode waits behind it for any slot. The present loop tentatively ends one long decode for the large job and then finds nothing more that helps. The job still does not fit, so nothing is stopped, and the light one waits for a page decode to finish by itself.

With the new lines, the same state is handled job by job. For the large job, gainFor returns -1 for each long light decode, because the large room is what is lacking and none of them holds any of it. fewestToEnd therefore returns nothing and no decode is ended for it. The light job comes next and lacks only a slot, so fewestToEnd gives 1, and the latest queued of the three long decodes is stopped for it.

The second problem is the number of decodes ended. The comment promises the fewest that together free what is lacking, but the loop collects from the back of running until the job fits and then drops those that turn out redundant. That gives a set from which nothing can be taken away, which is not the same as the smallest set.

Suppose the large room is 768 MiB, and page decodes of 400, 150 and 150 MiB run, queued in that order, with slots to spare. An urgent large decode reserves 300 MiB, so it is 232 MiB short. The present loop ends both 150 MiB decodes, and the second pass keeps both, since either alone leaves 850 MiB wanted. Ending the 400 MiB one alone would have been enough, and the new lines choose exactly that.

The third problem is the order. The comment says the latest queued goes first, but the loop walks running from its back, and running follows the order in which decodes start. A decode that was ended for an urgent one and has started again sits behind decodes queued after it. The next urgent job therefore tends to end that same decode once more. Sorting the candidates by Job::order makes the choice match the stated rule, and I note the distinction beside both fields.

To find the smallest number without trying every subset, I rely on what a decode can give back. One ended decode always frees a slot, a long one also frees a slot of the long ones, and a light or large one frees bytes of its own room. Only the bytes can require several decodes. So fewestToEnd satisfies a missing long slot first, with the long decode that gives the most bytes of the right room, and then takes the largest reservations of that room.

Always ending the largest would be simpler, but it would change which decode is lost when any one of them is enough. The present code prefers the latest queued there, and I want to keep that. endFewest therefore treats the count as a target and walks the candidates from the latest queued. It ends one only if the remaining need can then be met by fewer than the number still allowed from those after it. In the 400, 150 and 150 MiB example, both small ones are passed over because each would still need another.

An exhaustive search over subsets would give the same answer, but its cost grows exponentially with the number of running decodes, and this work probably happens with the queue's mutex held. The repeated greedy count is polynomial in that number. When the urgent job already fits beside what is left in freed, the count is 0 and nothing is ended.

Handling several urgent jobs in one call needs some bookkeeping. freed starts from what is held, less what is already stopping, and once an urgent job fits there I add its own reservation. The next urgent job then cannot count on the same slot or bytes. Decodes chosen for one job leave page, so they are neither stopped nor counted twice, and their yieldsTo keeps pointing at the job they were ended for.

An urgent job that still does not fit must also hold back the right ones behind it, or I would end page decodes for a job that the queue would not start anyway. So a large one that stays stuck sets largeWaits, and a light one that lacks the light room sets lightWaits. Later urgent jobs of that kind are skipped. This should mirror the rule by which the queue picks its next job, and the two have to be kept in step.

The loop stops at the first job that is not urgent, which is safe because waiting keeps urgent ones in front. Unsized jobs are skipped because their budgets are not known yet, and a member's own pictures are skipped as they are now. The candidates keep their present limits too: server decodes that are large or long, not urgent and not already stopping. Dropped decodes are still marked to stop before any of this.

There is a cost. When several urgent decodes wait together, page decodes can be ended for the second before the first has started, so more of a page's work may be restarted if the urgent ones turn out to be very short. endedForUrgent can rise sooner for the same reason. I accept that, because the member is waiting for those pictures and the ended decodes are queued again rather than lost.

Tests should pin down three things through decodeQueueState() and the futures. An urgent light decode behind a stuck urgent large one should start while the page's long decodes would still be running. One sufficiently large page decode should be ended instead of two smaller ones, with endedForUrgent rising by one. After a page decode has been ended and has started again, the next urgent decode should end a later queued one of equal size. A case where nothing can help should still end nothing.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,7 @@
 struct Job {
     QueuedDecode decode;
     QPromise<DecodedPicture> promise;
+    // When it was first queued, among all jobs; it keeps it when it is queued again.
     quint64 order = 0;
     bool sized = false;
     bool retried = false;
@@ -63,6 +65,8 @@
     std::vector<Runner*> idle;
     // Urgent ones first, then by when they were first queued.
     std::deque<std::shared_ptr<Job>> waiting;
+    // By when they started, not by when they were queued: one that was ended for an urgent decode
+    // starts again after some that were queued later.
     std::vector<std::shared_ptr<Job>> running;
     quint64 nextOrder = 0;
     bool started = false;
@@ -183,26 +187,80 @@
     return state.waiting.end();
 }
 
-// Whether ending `running` gives back something `urgent` lacks beside what `held` holds: a slot, a
-// slot of the long ones, the light room, a slot of the large ones or the large room. A large decode
-// holds none of the light room, so ending it gains a light decode nothing but a slot.
-bool freesWhatItLacks(const Holding& held, const Job& running, const Job& urgent) {
-    const QueuedDecode& wanted = urgent.decode;
-    if (held.serverRunning >= decodeSlots())
-        return true;
-    if (isLong(wanted) && held.longRunning >= decodeSlots() - 1 && isLong(running.decode))
-        return true;
-    if (!isLarge(wanted))
-        return !isLarge(running.decode) && lacksLightRoom(held, urgent);
-    const qint64 bytes = reservation(urgent);
-    return isLarge(running.decode) &&
-           (held.largeRunning >= decodeSlots() - 1 || held.largeHeld + bytes > largestServerDecodeBytes());
-}
-
-// Ends what keeps waiting decodes from starting: dropped decodes that still run, and for the first
-// urgent decode that does not fit, the fewest of the page's long or large decodes that together
-// free what it lacks, the latest queued first; none when ending all it may would still not let it
-// start. Those go back to their place once ended, and wait there until it has started.
+// What ending `running` gives `urgent`, which does not fit beside what `held` holds: the bytes it
+// frees of the room `urgent` takes, 0 for a slot alone, -1 when it does not free what is lacking
+// first. That is a slot of the long ones, then the light room, or the large room and its slots,
+// then any slot, which every decode frees.
+qint64 gainFor(const Holding& held, const Job& running, const Job& urgent) {
+    const bool large = isLarge(urgent.decode);
+    const bool sameRoom = isLarge(running.decode) == large;
+    const bool lacksRoom = large ? held.largeRunning >= decodeSlots() - 1 ||
+                                       held.largeHeld + reservation(urgent) > largestServerDecodeBytes()
+                                 : lacksLightRoom(held, urgent);
+    if (isLong(urgent.decode) && held.longRunning >= decodeSlots() - 1) {
+        if (!isLong(running.decode))
+            return -1;
+    } else if (lacksRoom && !sameRoom) {
+        return -1;
+    }
+    return sameRoom ? reservation(running) : 0;
+}
+
+// How many of `page` must end for `urgent` to fit beside what `held` holds; nothing when ending all
+// of them would not do. Only bytes can take more than one, so the one that gives most is always
+// among the fewest.
+std::optional<int> fewestToEnd(Holding held, std::vector<Job*> page, const Job& urgent) {
+    int count = 0;
+    for (; !fits(held, urgent); ++count) {
+        const auto most = std::max_element(page.begin(), page.end(), [&](const Job* a, const Job* b) {
+            return gainFor(held, *a, urgent) < gainFor(held, *b, urgent);
+        });
+        if (most == page.end() || gainFor(held, **most, urgent) < 0)
+            return std::nullopt;
+        hold(held, **most, -1);
+        page.erase(most);
+    }
+    return count;
+}
+
+// The page's large or long decodes that run and are not ending yet, the latest queued first.
+std::vector<Job*> endableForUrgent(const Queue& state) {
+    std::vector<Job*> page;
+    for (const auto& running : state.running) {
+        const QueuedDecode& decode = running->decode;
+        if (!running->stop && !decode.urgent && decode.origin == PictureOrigin::Server &&
+            (isLarge(decode) || isLong(decode)))
+            page.push_back(running.get());
+    }
+    std::sort(page.begin(), page.end(), [](const Job* a, const Job* b) { return a->order > b->order; });
+    return page;
+}
+
+// Ends the fewest of `page` that let `urgent` fit beside what `freed` holds, the latest queued where
+// there is a choice, and takes them out of both; none when ending all of them would not do.
+void endFewest(Queue& state, Holding& freed, std::vector<Job*>& page, const std::shared_ptr<Job>& urgent) {
+    int left = fewestToEnd(freed, page, *urgent).value_or(0);
+    for (auto it = page.begin(); left > 0 && it != page.end();) {
+        Holding without = freed;
+        hold(without, **it, -1);
+        const auto others = fewestToEnd(without, std::vector<Job*>(it + 1, page.end()), *urgent);
+        if (!others || *others >= left) {
+            ++it;
+            continue;
+        }
+        freed = without;
+        (*it)->stop = true;
+        (*it)->yieldsTo = urgent;
+        ++state.endedForUrgent;
+        it = page.erase(it);
+        --left;
+    }
+}
+
+// Ends what keeps waiting decodes from starting: dropped decodes that still run, and for each urgent
+// decode in turn that does not fit beside those ahead of it, the page's decodes endFewest() picks.
+// Those go back to their place once ended, and wait there until it has started. An urgent one that
+// still does not fit holds back those after it as in firstFitting(): nothing is ended for them.
 void endWhatBlocks(Queue& state) {
     if (state.waiting.empty())
         return;
@@ -210,41 +268,29 @@
         if (isDropped(*running))
             running->stop = true;
     }
-    const auto urgent = std::find_if(state.waiting.begin(), state.waiting.end(), [&](const auto& job) {
-        return job->decode.urgent && job->sized && job->decode.origin == PictureOrigin::Server;
-    });
-    if (urgent == state.waiting.end() || fits(state.holding, **urgent))
-        return;
     Holding freed = state.holding;
     for (const auto& running : state.running)
         if (running->stop)
             hold(freed, *running, -1);
-    std::vector<Job*> ending;
-    for (auto it = state.running.rbegin(); it != state.running.rend() && !fits(freed, **urgent); ++it) {
-        Job& running = **it;
-        if (running.stop || running.decode.urgent || running.decode.origin != PictureOrigin::Server ||
-            !(isLarge(running.decode) || isLong(running.decode)) ||
-            !freesWhatItLacks(freed, running, **urgent))
+    std::vector<Job*> page = endableForUrgent(state);
+    bool largeWaits = false;
+    bool lightWaits = false;
+    for (const auto& urgent : state.waiting) {
+        // The urgent ones are ahead of all others.
+        if (!urgent->decode.urgent)
+            break;
+        const bool large = isLarge(urgent->decode);
+        if (!urgent->sized || urgent->decode.origin != PictureOrigin::Server ||
+            (large ? largeWaits : lightWaits))
             continue;
-        hold(freed, running, -1);
-        ending.push_back(&running);
-    }
-    if (!fits(freed, **urgent))
-        return;
-    // One ended early for a lack that later ones made up for after all keeps running.
-    for (auto it = ending.begin(); it != ending.end();) {
-        hold(freed, **it, 1);
-        if (fits(freed, **urgent)) {
-            it = ending.erase(it);
-        } else {
-            hold(freed, **it, -1);
-            ++it;
-        }
-    }
-    for (Job* running : ending) {
-        running->stop = true;
-        running->yieldsTo = *urgent;
-        ++state.endedForUrgent;
+        endFewest(state, freed, page, urgent);
+        // What it will take is no longer there for the urgent ones after it.
+        if (fits(freed, *urgent))
+            hold(freed, *urgent, 1);
+        else if (large)
+            largeWaits = true;
+        else
+            lightWaits = lacksLightRoom(freed, *urgent);
     }
 }
 
